On the free-coin video button, a coin reward of ten million or more appears in exponent notation, such as "+1.234568e+07", which players cannot easily read. Show such amounts, up into the trillions, as a short number with M, B or T, without overstating the reward.

PlusAmount formats the label of FreeCoinADBtn with "%.7g". This works while the amount has at most seven digits before the decimal point, so 1500 becomes "+1500". From ten million on, the same format switches to an exponent: 12345678 becomes "+1.234568e+07" and 25000000 becomes "+2.5e+07". The label is there to tell the player what the video is worth, and that notation hides it.

I want to keep the general format below ten million and use a unit suffix from there on. Printing all the digits with "%.0f" is the obvious alternative, but it makes the label grow with the reward, and the largest floats would not fit in the 32-byte buffer. Starting the suffixes at one million would change labels that read well today. A float near ten million has no fractional part, so 9999999 still prints in full and 10000000 is the first amount that takes the short form. That is exactly where "%.7g" starts to use an exponent.

The short form keeps two decimals and rounds down, because a label that rounds up would promise more coins than the amount it was given. Thus 12345678 becomes "+12.34M" and 25000000 becomes "+25M", since "%.7g" still drops trailing zeros. I divide by a hundredth of the unit before calling std::floor, so an amount such as 12340000 gives a whole 1234 and does not lose a step to binary rounding. T is the largest unit, so an exponent returns only when the count of trillions itself reaches ten million, which is far beyond a plausible reward. The buffer is still large enough there.

Only the text changes. The payment asks GetReward for the amount again, so it does not depend on the rounded label, and the comment in InitOther should mention the rounding. A test should set the coin reward before the panel is built and check the label for 1500, 9999999, 10000000 and 12345678, plus one amount in the billions. It should also check that the amount credited for 12345678 is the full reward.

@@ -45,6 +45,7 @@
 #include "ui/screens/ScreenTemplates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -61,12 +62,28 @@
     return evolve ? evolve->GetAttribute(AttributeType::GameTime) : 0.0f;
 }
 
-// "+" and the amount in the general number format: up to 7 significant digits, no separators.
+struct AmountUnit {
+    double size;
+    const char* suffix;
+};
+constexpr AmountUnit kAmountUnits[] = {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}};  // largest first
+constexpr double kShortAmountFrom = 1e7;  // where %.7g would turn to an exponent
+
+// "+" and the amount: up to 7 significant digits without separators, and from kShortAmountFrom on
+// in millions, billions or trillions, rounded down to two decimals.
 std::string PlusAmount(float value) {
-    // 32 bytes hold the longest finite result, sign and exponent included. 1500 gives "+1500",
-    // while 12345678 has more than seven digits and gives "+1.234568e+07".
+    double amount = value;
+    const char* suffix = "";
+    if (amount >= kShortAmountFrom) {
+        const AmountUnit* unit = kAmountUnits;
+        while (amount < unit->size) ++unit;  // ends at "M" at the latest
+        amount = std::floor(amount / (unit->size / 100.0)) / 100.0;
+        suffix = unit->suffix;
+    }
+    // 32 bytes hold the longest finite result, sign, exponent and suffix included. 1500 gives
+    // "+1500" and 12345678 gives "+12.34M".
     char buf[32];
-    std::snprintf(buf, sizeof buf, "+%.7g", static_cast<double>(value));
+    std::snprintf(buf, sizeof buf, "+%.7g%s", amount, suffix);
     return buf;
 }
 
@@ -254,7 +271,8 @@
     QueueNewSkinOffer();
     if (FreeCoinADBtn) {
         // The label reads the same GetReward value that FreeCoinADBtnCB pays out, but at a
-        // different moment: the payment asks for it again when the video's answer arrives.
+        // different moment: the payment asks for it again when the video's answer arrives. A large
+        // amount is shortened and rounded down on the label only.
         WorldModel* world = DataContral::CurrentWorld();
         if (auto* text = FreeCoinADBtn->gameObject()->GetComponentInChildren<eng::Text>(true); text && world) {
             text->set_text(PlusAmount(world->GetReward(CurrencyType::Coin)));
